The benchmarks BM_PrintCategoryOn, BM_PrintRecordLines and BM_ByteDump each open /dev/null for the report and never close it. The benchmark library calls such a function several times while it settles on an iteration count, and again for every repetition, so a long run keeps collecting open descriptors. Once the process reaches its limit, opens start to fail and the timings no longer measure what they claim to. Each call of these three benchmarks should leave no descriptor of its own open, with the report going back to standard output and the options reset as they are today.

All three benchmarks prepare the report in the same way. They call ResetOptions, switch one option flag on, call SettleCategories, and pass the result of ::open on /dev/null straight to OutputToDescriptor. After the timed loop they flush, point the output back at descriptor 1 and reset the options. The return value of ::open is never stored, so nothing in these functions can close the descriptor afterwards. That is the whole cause of the leak.

The leak matters because a benchmark function is not called just once. Google Benchmark calls it with growing iteration counts until the measured time is long enough, and again for each repetition. Suppose BM_PrintRecordLines is called three times. Under the present code, three descriptors on /dev/null are still open when the third call returns. With the change each call closes its own descriptor, so none remain. The same arithmetic holds for BM_PrintCategoryOn and BM_ByteDump, and the counts add up within one process.

A few leaked descriptors do no visible harm, but many repetitions can reach the process limit. From then on ::open returns -1, and the present code hands that -1 to OutputToDescriptor, so the benchmark would time writes that fail. BM_ByteDump also needs a descriptor for its input file, so it would probably stop reading the bytes it is meant to dump. A benchmark that quietly measures something else is worse than one that fails loudly.

I need to be sure that closing the descriptor is the caller's job. The present code switches from standard output to /dev/null and later back to descriptor 1, and the benchmark results still have to reach standard output. If OutputToDescriptor closed the descriptor it replaces, the first switch would close standard output. So it probably only remembers the number, but its definition should be checked before this goes in, because a second close could hit a descriptor that has been reused in the meantime.

The smallest repair is a local fd and a ::close in each of the three functions. It would work, but it makes a setup and teardown that is already repeated three times even longer, and the missing close is just the kind of step that gets lost when such a sequence is copied. I prefer a small class, DiscardedReport, that owns the descriptor for as long as the object lives. Its constructor takes the option flag to switch on, because that flag is the only thing in the setup that differs: bOptSmallA for the two printing benchmarks and bOptSmallB for the byte dump. Copying is deleted, since two owners would close the same descriptor twice.

The order of the steps matters in the destructor. FlushOutput has to run first, while the output still goes to /dev/null, or buffered report lines could end up among the benchmark results. Then the output returns to descriptor 1, and only after that is fd_ closed, so the output never refers to a closed descriptor. ResetOptions stays last, as it is now. In the constructor the options are likewise settled before the output is redirected, and the only step that moves is the ::open, which now comes before ResetOptions and does not depend on the options.

The teardown now runs at the end of the function, after SetItemsProcessed or SetBytesProcessed and, in BM_ByteDump, after the ::unlink. None of those calls depends on where the report goes. In BM_PrintRecordLines the string sText is destroyed before the final flush, which is safe because the formatter copies its arguments into the report buffer when a line is printed. The object is created before the timed loop and destroyed after it, so neither the open nor the close enters the measured time.

I leave a failing ::open as it is: the -1 still goes to OutputToDescriptor, and ::close on -1 merely returns an error. A useful check is to run the three benchmarks with many repetitions under a low descriptor limit, or to count the process's open descriptors before and after a call. The count should be the same both times, and the results should still appear on standard output.

@@ -34,6 +34,31 @@
     return templ;
 }
 
+// The report with one option on, written to /dev/null while the object lives,
+// for the benchmarks that time the printing itself. The descriptor belongs to
+// the object: the library calls a benchmark several times in one process, and
+// each call closes what it opened.
+class DiscardedReport {
+  public:
+    explicit DiscardedReport(BOOL& bOption) : fd_(::open("/dev/null", O_WRONLY)) {
+        ResetOptions();
+        bOption = 1;
+        SettleCategories();
+        OutputToDescriptor(fd_);
+    }
+    DiscardedReport(const DiscardedReport&) = delete;
+    DiscardedReport& operator=(const DiscardedReport&) = delete;
+    ~DiscardedReport() {
+        FlushOutput();
+        OutputToDescriptor(1);
+        ::close(fd_);
+        ResetOptions();
+    }
+
+  private:
+    const int fd_;
+};
+
 void BM_ElementReads(benchmark::State& state) {
     zrn::Bytes bytes;
     for (int i = 0; i < 1 << 16; ++i) bytes.U1(1).U2(2).U4(3);
@@ -86,18 +111,12 @@
 BENCHMARK(BM_PrintCategoryOff);
 
 void BM_PrintCategoryOn(benchmark::State& state) {
-    ResetOptions();
-    bOptSmallA = 1;
-    SettleCategories();
-    OutputToDescriptor(::open("/dev/null", O_WRONLY));
+    DiscardedReport report(bOptSmallA);
     for (auto _ : state) {
         Print("ad", "    x Loc:  %u\n", 12U);
         Print("ad", "    Text:  :%s:\n", "some text");
         Print("ad", "        Table Field Name:  :QTY\n");
     }
-    FlushOutput();
-    OutputToDescriptor(1);
-    ResetOptions();
     state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_PrintCategoryOn);
@@ -105,10 +124,7 @@
 // The lines of a record dump as the readers write them: a field id with its
 // name, a record length, a colour line of four numbers, a file's text.
 void BM_PrintRecordLines(benchmark::State& state) {
-    ResetOptions();
-    bOptSmallA = 1;
-    SettleCategories();
-    OutputToDescriptor(::open("/dev/null", O_WRONLY));
+    DiscardedReport report(bOptSmallA);
     const std::string sText = "Customer name and address";
     unsigned uId = 0;
     for (auto _ : state) {
@@ -119,9 +135,6 @@
               static_cast<int>(uId & 15), uId & 255, 128U, 7U);
         Print("ad", "        Text:  :%s:\n", sText);
     }
-    FlushOutput();
-    OutputToDescriptor(1);
-    ResetOptions();
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_PrintRecordLines);
@@ -131,18 +144,12 @@
     zrn::Bytes bytes;
     for (int i = 0; i < 1 << 20; ++i) bytes.U1(static_cast<U1>(i * 7));
     std::string path = TempFile(bytes.data());
-    ResetOptions();
-    bOptSmallB = 1;
-    SettleCategories();
-    OutputToDescriptor(::open("/dev/null", O_WRONLY));
+    DiscardedReport report(bOptSmallB);
     for (auto _ : state) {
         OpenReadFile(path);
         PrintBinary();
         CloseReadFile();
     }
-    FlushOutput();
-    OutputToDescriptor(1);
-    ResetOptions();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     ::unlink(path.c_str());
 }
